`CDaoRecordset::Open` accepts an options argument and ignores it, so a caller who passes `dbReadOnly` still gets a table or dynaset recordset that can be written. Code that only means to read has no protection against a stray `Edit` or `Delete`. A table or dynaset recordset opened with `dbReadOnly` should move, seek, find and read as it does today, but refuse `AddNew`, `Edit` and `Delete` with the usual error 3027. It should still refuse them after `Requery`. Snapshots, and recordsets opened without `dbReadOnly`, must behave as they do now.

`Open` leaves its third parameter unnamed, so nothing in the function can look at it. The class declares that parameter as `nOptions`, and the layer defines `dbReadOnly` as 4. A caller can therefore write a call that looks protective and compiles, and it gets exactly the recordset it would have got with 0. The gap is silent, which makes it worse than a missing option.

Whether writing is allowed is already a question put to the cursor. `AddNew` and `Edit` both test `m_cursor->CanUpdate()` and throw 3027, "Cannot update. Database or object is read-only.", when it says no. A result cursor answers from the updatable argument it is built with and from whether it found a stored table behind its rows. `CDaoTableCursor` always answers true. So the refusal exists, but a table recordset has no way to trigger it.

Take a table with one row, opened with `Open(dbOpenTable, "T", dbReadOnly)`. Today the table branch builds a plain `CDaoTableCursor`, `CanUpdate` returns true, and `Edit` sets `m_nEditMode` to `dbEditInProgress`, which is 1. A following `Update` is then free to write the row. With the option honoured, the same `Edit` throws 3027 before it touches the mode, so `GetEditMode` still gives 0.

I want the cursor to carry the answer, because the recordset already asks it. A second flag in the recordset would have to be kept in step with `CanUpdate` and tested beside it in each writing call. With a cursor that says no, the checks in `AddNew` and `Edit` work as they stand. I only let them share one helper for the 3027 error, since the new cursors throw the same error and its text should exist once.

`CDaoTableCursor` is final, so the table case cannot be a subclass. I use a small cursor, `CReadOnlyTableCursor`, that owns a real table cursor, forwards moves, bookmarks, refresh and row reads to it, and refuses the writes. `CDaoResultCursor` is not final, so the dynaset case is a subclass, built with its updatable argument false. Keeping it a `CDaoResultCursor` matters, because `FindFirst` is for dynasets and snapshots and probably recognises them by that class.

The recordset also keeps `m_table`, a direct pointer to the table cursor, for index and seek calls. For the read-only case it has to point at the inner cursor, not at the wrapper. Both then act on the same position: a seek through `m_table` moves the inner cursor, and `CurrentRow` through the wrapper reads that same row. The wrapper also takes over the inner cursor's column set in its constructor, because `Columns` and `FindColumn` are non-virtual and read the base class's own member.

Deleting needs separate care. `AddNew` and `Edit` ask first, but `Delete` calls the cursor's `DeleteRow` without asking `CanUpdate`. I could add that question to `Delete`, but it would also change the path for snapshots and for queries that cannot be written, whose present error comes from the cursor itself. I would rather leave that alone and have both read-only cursors throw 3027 from `DeleteRow`. `Delete` then probably leaves the row current, as it should after any failed delete.

`Requery` is the place where the option could easily be lost. It calls `Open(m_nOpenType, m_strSource)` and passes no options, so a read-only recordset would come back writable after its first requery. Open a dynaset with `dbReadOnly`, call `Requery`, then `Edit` on a row: if only `Open` changed, the edit would be accepted. `Requery` therefore has to find out, before `Open` destroys the old cursor, whether that cursor was read-only, and pass `dbReadOnly` on.

Asking `CanUpdate` there would be tempting but slightly wrong. It is also false for a dynaset over a query with no stored table behind its rows. If such a saved query were redefined so that its rows could be written, `Requery` gives a writable recordset today, and treating every unwritable cursor as read-only would take that away. An empty marker class, `CReadOnlyCursor`, that both new cursors inherit keeps the caller's wish apart from what the source happens to allow.

The index restore in `Requery` has to change as well. It casts `m_cursor.get()` statically to `CDaoTableCursor*`, which is valid only while the owning pointer really holds that class. With the wrapper in place the cast would be undefined behaviour. `m_table` is set by the same table branch of `Open` and has the right type already, so calling `SetIndex` on it is both simpler and correct for the two kinds of table recordset. The comment that justifies the cast goes with it.

A snapshot cannot be edited anyway, because its cursor is built with the updatable argument false. I leave it on the ordinary result cursor even when `dbReadOnly` is passed, so its errors stay exactly what they are. The default type turns into a dynaset inside `Open`, so `dbReadOnly` with `AFX_DAO_USE_DEFAULT_TYPE` gives a read-only dynaset. `GetType` keeps reporting the type that was opened, since the option lives in the cursor and not in `m_nOpenType`.

The other option constants, such as `dbDenyWrite` and `dbAppendOnly`, stay without effect. They concern sharing between users or which rows are loaded, which is a different job from refusing writes, and a comment at the top of `Open` says so. The test uses a bit mask, so a caller who combines `dbReadOnly` with another option still gets the protection.

`Open` is virtual, and the program has a recordset class derived from `CDaoRecordset`. If that class or another overrides `Open`, it has to hand `nOptions` on for the option to arrive, both on the first open and from `Requery`; this still has to be checked. A caller that passes `dbReadOnly` today and then writes will start to see 3027. That is the purpose of the option, and such a call contradicts itself.

A test should open a table and a dynaset with `dbReadOnly`, expect 3027 from `AddNew`, `Edit` and `Delete` on a current row, and find the row unchanged afterwards. It should repeat the `Edit` check after `Requery`, and for the table do so with an index selected, expecting `GetCurrentIndex` to give the same name. Seeking the table and calling `FindFirst` on the dynaset should still succeed. A plain open of the same sources must still accept an edit, including after `Requery`.

@@ -24,6 +24,68 @@
     return CDaoException(3251, "Operation is not supported for this type of object.");
 }
 
+CDaoException ReadOnly()
+{
+    return CDaoException(3027, "Cannot update.  Database or object is read-only.");
+}
+
+// Marks a cursor that Open built for dbReadOnly, so that Requery asks for the same again.
+// CanUpdate does not tell: it is also false for a query without a stored table behind its rows.
+class CReadOnlyCursor {
+public:
+    virtual ~CReadOnlyCursor() = default;
+};
+
+// Reads a table through a keyed cursor of its own and refuses every write.
+class CReadOnlyTableCursor final : public CDaoCursor, public CReadOnlyCursor {
+public:
+    CReadOnlyTableCursor(CDaoEngine& engine, const CDaoTableInfo& table) : CDaoCursor(engine), m_keyed(engine, table)
+    {
+        m_columnSet = m_keyed.ColumnSet();
+    }
+
+    // For the recordset's m_table: indexes and seeks go to the keyed cursor directly.
+    CDaoTableCursor* Keyed() { return &m_keyed; }
+
+    bool First() override { return m_keyed.First(); }
+    bool Last() override { return m_keyed.Last(); }
+    bool Next() override { return m_keyed.Next(); }
+    bool Prev() override { return m_keyed.Prev(); }
+    long Count() override { return m_keyed.Count(); }
+    CDaoBookmark Bookmark() const override { return m_keyed.Bookmark(); }
+    bool GoBookmark(CDaoBookmark b) override { return m_keyed.GoBookmark(b); }
+    bool Refresh() override { return m_keyed.Refresh(); }
+    const std::vector<CDaoValue>& CurrentRow() const override { return m_keyed.CurrentRow(); }
+    const CDaoCell* CurrentCells() const override { return m_keyed.CurrentCells(); }
+
+    bool CanUpdate() const override { return false; }
+    CDaoBookmark Insert(std::vector<CDaoValue>&&, const CDaoColumnMask&) override { throw ReadOnly(); }
+    void UpdateRow(const std::vector<CDaoValue>&, const CDaoColumnMask&) override { throw ReadOnly(); }
+    // The recordset's Delete calls this without asking CanUpdate first.
+    void DeleteRow() override { throw ReadOnly(); }
+
+private:
+    CDaoTableCursor m_keyed;
+};
+
+// A dynaset's cursor built as not updatable. It stays a CDaoResultCursor, which Find looks for.
+class CReadOnlyResultCursor final : public CDaoResultCursor, public CReadOnlyCursor {
+public:
+    using CDaoResultCursor::CDaoResultCursor;
+
+    void DeleteRow() override { throw ReadOnly(); }
+};
+
+// A snapshot (not updatable) gets the plain cursor even with readOnly: it takes no writes anyway.
+std::unique_ptr<CDaoCursor> MakeResultCursor(CDaoEngine& engine, const std::string& sql,
+                                             const std::vector<CDaoValue>& params, bool updatable, bool readOnly,
+                                             const std::string& tableSource)
+{
+    if (updatable && readOnly)
+        return std::make_unique<CReadOnlyResultCursor>(engine, sql, params, false, tableSource);
+    return std::make_unique<CDaoResultCursor>(engine, sql, params, updatable, tableSource);
+}
+
 }  // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* pDatabase) : m_pDatabase(pDatabase) {}
@@ -80,8 +142,10 @@
     m_params[static_cast<size_t>(index)] = value;
 }
 
-void CDaoRecordset::Open(int nOpenType, const std::string& sql, int)
-{
+void CDaoRecordset::Open(int nOpenType, const std::string& sql, int nOptions)
+{
+    // The other options are accepted without effect.
+    const bool readOnly = (nOptions & dbReadOnly) != 0;
     if (!m_pDatabase || !m_pDatabase->IsOpen())
         throw CDaoException::Framework(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
     Close();
@@ -96,9 +160,15 @@
     if (nOpenType == dbOpenTable) {
         if (!table)
             throw CDaoException(3219, "Invalid operation.");
-        auto cursor = std::make_unique<CDaoTableCursor>(engine, *table);
-        m_table = cursor.get();
-        m_cursor = std::move(cursor);
+        if (readOnly) {
+            auto cursor = std::make_unique<CReadOnlyTableCursor>(engine, *table);
+            m_table = cursor->Keyed();
+            m_cursor = std::move(cursor);
+        } else {
+            auto cursor = std::make_unique<CDaoTableCursor>(engine, *table);
+            m_table = cursor.get();
+            m_cursor = std::move(cursor);
+        }
     } else {
         std::string where, order;
         if (!m_strFilter.empty())
@@ -106,10 +176,8 @@
         if (!m_strSort.empty())
             order = " ORDER BY " + TranslateJetSql(m_strSort);
         if (table) {
-            m_cursor =
-                std::make_unique<CDaoResultCursor>(engine,
-                                                   "SELECT rowid, * FROM " + DaoQuoteIdent(table->name) + where + order,
-                                                   m_params, nOpenType == dbOpenDynaset, table->name);
+            m_cursor = MakeResultCursor(engine, "SELECT rowid, * FROM " + DaoQuoteIdent(table->name) + where + order,
+                                        m_params, nOpenType == dbOpenDynaset, readOnly, table->name);
         } else {
             const auto& queries = engine.QueryDefs();
             auto q = queries.find(DaoUpper(m_strSource));
@@ -119,7 +187,7 @@
             // own clauses alone: a where of " WHERE x > 5" gives SELECT * FROM (body) WHERE x > 5.
             if (!where.empty() || !order.empty())
                 body = "SELECT * FROM (" + body + ")" + where + order;
-            m_cursor = std::make_unique<CDaoResultCursor>(engine, body, m_params, nOpenType == dbOpenDynaset, "");
+            m_cursor = MakeResultCursor(engine, body, m_params, nOpenType == dbOpenDynaset, readOnly, "");
         }
     }
     // Reached only once the cursor exists; a throw above leaves the recordset closed with its
@@ -143,17 +211,20 @@
     m_nEditMode = dbEditNone;
 }
 
-// The index name is read first because Open destroys the cursor holding it. Only a table cursor
-// gives a non-empty name, and the same open type builds that kind again, so the static_cast holds.
-// The restored index can put another row first, hence the second load.
+// The index name and the read-only mark are read first because Open destroys the cursor holding
+// them. Only a table cursor gives a non-empty name, and the same open type builds that kind again,
+// so m_table is set then. The restored index can put another row first, hence the second load.
 void CDaoRecordset::Requery()
 {
     CheckOpen();
     const std::string filter = m_strFilter, sort = m_strSort;
     const std::string index = GetCurrentIndex();
-    Open(m_nOpenType, m_strSource);
+    int nOptions = 0;
+    if (dynamic_cast<const CReadOnlyCursor*>(m_cursor.get()))
+        nOptions = dbReadOnly;
+    Open(m_nOpenType, m_strSource, nOptions);
     if (!index.empty())
-        static_cast<CDaoTableCursor*>(m_cursor.get())->SetIndex(index);
+        m_table->SetIndex(index);
     if (!index.empty() && m_cursor->First()) {
         m_state = 0;
         LoadBound(CDaoFieldExchange::Fixup);
@@ -412,7 +483,7 @@
 {
     CheckOpen();
     if (!m_cursor->CanUpdate())
-        throw CDaoException(3027, "Cannot update.  Database or object is read-only.");
+        throw ReadOnly();
     // No current row is needed, so adding works on an empty recordset. Buffer and mask must have
     // the column count before values are marked, because positions beyond m_edit are ignored.
     m_nEditMode = dbEditAdd;
@@ -427,7 +498,7 @@
     if (m_state != 0)
         throw NoCurrentRecord();
     if (!m_cursor->CanUpdate())
-        throw CDaoException(3027, "Cannot update.  Database or object is read-only.");
+        throw ReadOnly();
     m_nEditMode = dbEditInProgress;
     m_edit = m_cursor->CurrentRow();
     m_dirty.Reset(m_edit.size());
